During a left-button drag on the scroll bar's thumb, releasing the middle or right button ends the drag and resets the cursor, although the left button is still down. The drag should continue until the left button goes up, so that a stray click doesn't interrupt scrolling or zooming.

mouseReleaseEvent calls EndGesture and unsetCursor for any release, without looking at which button went up. The gesture belongs to the left button, so a middle click in the middle of a left drag finishes it. Later moves probably then find no drag mode and only update the hover cursor, so the thumb stays where it is until the user presses again.

The release event carries what is needed: button() is the button that went up, and buttons() is the set that is still down. I skip the ending only when button() is not Qt::LeftButton and buttons() still contains Qt::LeftButton. Testing button() alone would be simpler, but a gesture whose left release never arrived would then survive a later right release that ends it today. Testing buttons() alone would make the end of a left release depend on the event's button state. With both conditions, a left release always ends the gesture.

Take a middle release with the left button held: button() is Qt::MiddleButton and buttons() is Qt::LeftButton. At present EndGesture and unsetCursor both run; with the new condition neither does, so the drag and its cursor survive. For a left release with no button remaining, both calls run before and after. The same holds for a right release with no button down, including the unsetCursor call that covers the idle case. If the left button is held without a gesture, another button's release now leaves the hover cursor alone too, which is harmless.

The OpenGesture::Handling object and the call to QWidget::mouseReleaseEvent stay unconditional, so a lost gesture is still finished and the event is passed on as before. A test should start a body drag and an edge drag, release the middle button with the left one held, and check that the next move still changes the view; a left release must then stop it. For the right button, it still has to be checked whether a context menu event ends the gesture by its own route.

@@ -41,6 +41,12 @@
     return mode == ScrollThumb::kPageLeft || mode == ScrollThumb::kPageRight;
 }
 
+// The left button carries the gesture; it may still be down when another button goes up.
+bool LeavesLeftDown(const QMouseEvent& release)
+{
+    return release.button() != Qt::LeftButton && release.buttons().testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 CTimelineTrackHScroll::CTimelineTrackHScroll() : m_thumb(Axis())
@@ -200,10 +206,13 @@
 void CTimelineTrackHScroll::mouseReleaseEvent(QMouseEvent* event)
 {
     const OpenGesture::Handling handling(Gesture());
-    // EndGesture unsets the cursor only when a gesture was on; the unsetCursor call below covers
-    // the idle case.
-    EndGesture();
-    unsetCursor();
+    // Another button that goes up during a left drag ends neither the drag nor its cursor.
+    if (!LeavesLeftDown(*event)) {
+        // EndGesture unsets the cursor only when a gesture was on; the unsetCursor call below
+        // covers the idle case.
+        EndGesture();
+        unsetCursor();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
